A face colour or pushed state given to a CMJImageButton is lost when the button has no widget. SetButtonFaceColor and SetPushed called before Create do nothing, the getters then report 0 and FALSE, and the created button shows its defaults. Destroy followed by a new Create loses both settings too, although the button's picture is kept in these cases. Callers should be able to set colour and pushed state before Create, read them back while there is no widget, and find them applied by Create. If nothing was set, behaviour stays as it is today.

CMJImageButton treats its three settings in two different ways. The picture is held by the object in m_image, so Create can hand it to the fresh ImageButtonWidget. The face colour and the pushed state exist only inside the widget. SetButtonFaceColor and SetPushed both look the widget up with WidgetOfButton and skip their only statement when the result is null, so the value passed in is discarded without any sign to the caller.

The getters follow from that. GetButtonFaceColor returns 0 without a widget and IsPushed returns FALSE, whatever was set before. The comment at the top of the file describes this openly, so it is known behaviour, but it makes the order of calls matter for two settings and not for the third. Since both setters return void, a caller that configures a button first and creates it afterwards cannot tell that only the picture arrived.

Take SetButtonFaceColor(RGB(1, 2, 3)) on a button that has not been created. Today WidgetOfButton gives null, nothing is stored, GetButtonFaceColor returns 0, and after Create the button has whatever colour the widget's constructor chose. With the value remembered, GetButtonFaceColor returns RGB(1, 2, 3), which is 0x030201, both before and after Create. Likewise, SetPushed(TRUE) before Create reads back as FALSE today and leaves the new button released, whereas it should read TRUE and the button should come up pushed.

The same loss happens across Destroy. Window.h says that an object stays usable for a new Create after Destroy, and m_image survives that sequence because only the destructor or SetButtonImage deletes it. The widget goes, however, and takes its colour and pushed flag with it. ImageButtonWidget describes the pushed flag as set by the program and kept until changed, so I want that promise to hold for the button object and not just for one widget's lifetime. That means the setters must record the value on every call, not only when the widget is missing.

The natural home for the values would be two members next to m_image, but the class is declared in an installed header, and new members would change the size of an exported class. I therefore keep the state in a table local to this source file, keyed by the button's address. An alternative is to hold only pending values and drop them once Create has used them. That would cover the first creation but not a second one, so I prefer a record that lives as long as the button.

The colour needs a way to say that it was never set, because 0 is a legitimate black. A default-constructed QColor is invalid, which serves exactly that purpose without another flag. Create then passes the colour to the widget only when it is valid, so a button whose colour nobody chose keeps the one the widget's constructor gives it. The pushed flag needs no such distinction, because a new widget starts with m_pushed false and passing false to it changes nothing except for one more repaint request. I store the QColor produced by ToQColor instead of the raw COLORREF, so that a read without a widget goes through the same two conversions as a read from the widget.

While a widget exists, the getters should still ask it, which leaves every read on a live button as it is. The remembered value is only the fallback, and if there is no record the fallback gives 0 and FALSE as before. WidgetOfButton also returns null when the button is bound to a widget of another class. In that case the setters now record the value and the getters report it, while the foreign widget itself is not touched.

In Create I apply the state after CreateChild has succeeded, in the same place where the picture is applied. CreateChild may well deliver events to handlers, and a handler could call SetPushed. Reading the record afterwards picks up the latest value and does not overwrite it with an older one. When CreateChild refuses because the object already has a window, Create returns before this point, and neither the existing widget nor the record changes.

Keying by address brings one obligation: the destructor has to remove the entry, otherwise a later button allocated at the same address would inherit a stranger's colour. I do that after Unbind, when the binding has been dropped. The table itself should never be destroyed, because a button with static storage duration could run its destructor after a static table has already gone. A function-local static pointer to a heap-allocated map avoids that ordering problem at the cost of one small allocation that is never freed. I assume that buttons are used from the GUI thread only, as Qt widgets require, so the table takes no lock.

One limit remains the same as for the picture. A button bound through AttachWindowItem does not pass through Create, so values set before the binding are not sent to the item's widget from here, and while it is bound the getters report what that widget holds. Changing this would need an OnAttached override in the class declaration, so I leave it alone and let the file comment say that the values are applied in Create.

Tests should pin down a few sequences. Colour and pushed state set before Create must read back both before and after it. Both must also survive Destroy and a second Create, and SetPushed(FALSE) called between the two must win over an earlier TRUE. An untouched button must still report 0 and FALSE without a widget, and after Create its colour must equal that of a button created without any setter call, which guards the invalid-colour check.

@@ -1,10 +1,14 @@
 /*
  * Forwards the image button's calls to an ImageButtonWidget, which is looked up afresh for each
  * call and may be absent. The button owns its picture object and hands the widget a QImage, so a
- * picture set before Create is kept and applied there. Face colour and pushed state live only in
- * the widget: without one, setting them does nothing and reading them gives 0 or FALSE.
+ * picture set before Create is kept and applied there. Face colour and pushed state are remembered
+ * per button in a table of this file, so they too can be set without a widget, are applied by
+ * Create and outlive Destroy. Reads ask the widget first and the table without one; what was never
+ * set then reads as 0 or FALSE.
  */
+#include <QColor>
 #include <QPointer>
+#include <unordered_map>
 
 #include "GdiObjects.h"
 #include "ImageButtonWidget.h"
@@ -19,6 +23,26 @@
 // callers test the result.
 mjgui::ImageButtonWidget* WidgetOfButton(const CMJWindow* button) {
     return dynamic_cast<mjgui::ImageButtonWidget*>(mjgui::WidgetOf(button));
+}
+
+// What the program set on a button, independently of any widget.
+struct ButtonState {
+    QColor face;  // invalid until a colour is set, so the widget keeps its own default
+    bool pushed = false;
+};
+
+// The states by button; a button has an entry from its first setter call to its destructor.
+std::unordered_map<const CMJImageButton*, ButtonState>& ButtonStates() {
+    // Never destroyed: a button with static storage may be destroyed after this file's statics.
+    static auto* states = new std::unordered_map<const CMJImageButton*, ButtonState>;
+    return *states;
+}
+
+// The default state for a button on which nothing was set; adds no entry.
+ButtonState StateOf(const CMJImageButton* button) {
+    const auto& states = ButtonStates();
+    const auto it = states.find(button);
+    return it != states.end() ? it->second : ButtonState{};
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
 
 CMJImageButton::~CMJImageButton() {
     m_window->Unbind();
+    // A later button at the same address must not inherit this one's state.
+    ButtonStates().erase(this);
     delete m_image;
 }
 
@@ -49,6 +75,12 @@
     if (!mjgui::CreateChild(this, w, id, parent, x, y, width, height, style)) {
         return FALSE;
     }
+    // Read only now, so that a value set by an event handler during the creation counts.
+    const ButtonState state = StateOf(this);
+    if (state.face.isValid()) {
+        w->SetFaceColor(state.face);
+    }
+    w->SetPushed(state.pushed);
     if (m_image != nullptr) {
         if (const QImage* q = mjgui::QImageOf(m_image->GetHandle())) {
             w->SetImage(*q);
@@ -88,23 +120,31 @@
 }
 
 void CMJImageButton::SetButtonFaceColor(COLORREF color) {
+    const QColor face = mjgui::ToQColor(color);
+    ButtonStates()[this].face = face;
     if (mjgui::ImageButtonWidget* w = WidgetOfButton(this)) {
-        w->SetFaceColor(mjgui::ToQColor(color));
+        w->SetFaceColor(face);
     }
 }
 
 COLORREF CMJImageButton::GetButtonFaceColor() const {
-    mjgui::ImageButtonWidget* w = WidgetOfButton(this);
-    return w != nullptr ? mjgui::ToColorRef(w->FaceColor()) : 0;
+    if (mjgui::ImageButtonWidget* w = WidgetOfButton(this)) {
+        return mjgui::ToColorRef(w->FaceColor());
+    }
+    const QColor face = StateOf(this).face;
+    return face.isValid() ? mjgui::ToColorRef(face) : 0;
 }
 
 void CMJImageButton::SetPushed(BOOL pushed) {
+    const bool down = pushed != FALSE;
+    ButtonStates()[this].pushed = down;
     if (mjgui::ImageButtonWidget* w = WidgetOfButton(this)) {
-        w->SetPushed(pushed != FALSE);
+        w->SetPushed(down);
     }
 }
 
 BOOL CMJImageButton::IsPushed() const {
     mjgui::ImageButtonWidget* w = WidgetOfButton(this);
-    return w != nullptr && w->Pushed() ? TRUE : FALSE;
+    const bool down = w != nullptr ? w->Pushed() : StateOf(this).pushed;
+    return down ? TRUE : FALSE;
 }
